Leaving the certificate refusal page should take the user back to where they were. Today it loads the earlier page's address afresh, so the refusal stays behind that page in the history: pressing Back leads to the refusal again, and the page's own history entry is not reused. If one of the browser's own pages, such as the failed-load page, is on screen when the certificate is refused, leaving can end on a blank page or an outdated address. Leaving should return to the nearest real page's existing history entry, load its address if that entry is gone, and show a blank page if there is none. Going on all the same stays as it is.

The user's "leave" answer ends in the same call as "pass": Decide works out one address and hands it to webkit_web_view_load_uri. For "pass" that is right, because the refused address has never been shown and has to be loaded. For "leave" the target is a page the user was just looking at, and it normally already has an entry in the view's back-forward list. Loading its address again treats it as a new destination.

With values: the history holds page A and then page B, B is on screen, and a link on B leads to a host whose certificate is refused. Refuse sets Before_ to B's address, and the refusal page then takes its own place in the list after B. On "leave" the present code loads B's address, so the list becomes A, B, refusal, B. Pressing Back from there shows the refusal again, not A. The new B is also a fresh load, so it does not resume the scroll position or form contents that WebKit can restore from a history entry.

The second weakness is in how Refuse picks Before_. It looks only at the list's current item. Without a current URI it clears Before_, with an ordinary page it stores that page's URI, and with an own page it leaves Before_ as it was. The comment justifies the last case with an earlier refusal that was not answered, and for that case the old value is correct. However, IsOwnPage is a broader test: the own pages also include those for a failed load, a crash, a stopped page and memory use.

Suppose page A is on screen, the next load fails because the host is not found, and the failed-load page is shown. The user then types an address whose certificate is refused. The current item is an own page, so Before_ is not touched. If no refusal came earlier, Before_ is empty and "leave" gives about:blank, although A is one step behind. If an earlier refusal was abandoned without an answer, Before_ can still hold the page from that time, and "leave" jumps to an address the user has since moved away from.

Both problems have one remedy: ask the history where the nearest real page is, instead of remembering it across own pages. A file-local helper, PageBehind, starts at the current item and walks backwards with webkit_back_forward_list_get_nth_item, using index 0, then -1, and so on, until it meets an item whose URI is not an own page. The function returns null once the index runs past the start of the list, so the walk always ends. I prefer it to webkit_back_forward_list_get_back_list, because that returns a list container I would have to free, and relative indices state the nearest-first order directly.

In Refuse, Before_ becomes the URI of that item, or empty when there is none. The unanswered refusal needs no special case any more: with A and then a refusal in the list, the walk steps over the refusal and finds A, which is what the kept value gives today. In the failed-load example it steps over the failed-load page and also finds A, where today the result is about:blank or the outdated address.

For leaving, a second helper, ReturnTo, calls PageBehind again when the answer arrives and goes to the item with webkit_web_view_go_to_back_forward_list_item. I do not keep the item pointer from Refuse. That would need a new member in the class, and a held item could have dropped out of the list by the time the user answers. Looking it up again is cheap and works on the list as it is at that moment.

The lookup could in principle find a different page from the one Refuse recorded, for instance if the entry's URI changed in between. ReturnTo therefore compares the item's URI with the recorded address and uses the entry only when they are equal. Otherwise it loads the recorded address as today, so the user still reaches the right page. An empty address means there was no real page, and the result stays about:blank. In the A, B example the view goes back to the existing B, Back then leads to A, and the refusal entry lies ahead of B, just as after pressing the browser's own Back.

I considered webkit_web_view_go_back, which is shorter, but it moves to the previous entry whatever that is. After two refusals in a row, that entry is the first refusal page. Stepping over own pages is the point here, so the explicit item is needed. One consequence I accept is that leaving a refusal that followed a crash page returns to the page that crashed, which may have to load again. That is still the place the user came from.

The order of the remaining steps in Decide matters and stays. The address is copied before Forget and Before_.clear() run, so the answer still counts once and neither navigation reads a cleared member. The "pass" branch keeps its certificate check, its call that allows the host, and its plain load of Address_. The final navigation now also depends on which answer was given.

A test should build a history of two pages, refuse a load from the second, leave, and check that the current entry is the second page and that Back reaches the first. It should also refuse a load while the failed-load page is on screen and expect the page behind it, and refuse twice without answering and expect the original page. A refusal in a fresh view should still leave to about:blank, and "pass" should still load the refused address.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The nearest entry of the view's history, from the current one back, that is
+// not a page of the browser's own: those only stand in for a page and are no
+// place to return to. Null when there is none.
+WebKitBackForwardListItem* PageBehind(WebKitWebView* view) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  for (int index = 0;; --index) {
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, index);
+    if (item == nullptr) return nullptr;
+    const char* uri = webkit_back_forward_list_item_get_uri(item);
+    if (uri != nullptr && !IsOwnPage(uri)) return item;
+  }
+}
+
 // 128 bits from the kernel's generator: a page cannot guess them.
 std::string NewToken() {
   unsigned char bytes[16];
@@ -24,6 +37,23 @@
     token += digits[b & 15];
   }
   return token;
+}
+
+// Leaves the refused page for `address`, the page it was reached from. That
+// page's own entry of the history is taken, so that Back does not lead to the
+// refusal again and the engine can restore the page as it was left. Should
+// the entry be gone, the address is loaded; an empty one means that there was
+// no page.
+void ReturnTo(WebKitWebView* view, const std::string& address) {
+  if (address.empty()) {
+    webkit_web_view_load_uri(view, "about:blank");
+    return;
+  }
+  WebKitBackForwardListItem* page = PageBehind(view);
+  if (page != nullptr && address == webkit_back_forward_list_item_get_uri(page))
+    webkit_web_view_go_to_back_forward_list_item(view, page);
+  else
+    webkit_web_view_load_uri(view, address.c_str());
 }
 
 }  // namespace
@@ -60,16 +90,14 @@
                                         GTlsCertificate* certificate, GTlsCertificateFlags errors) {
   Forget();
   Retried_.clear();
-  // The load never committed: the list's current page is the one on screen,
-  // unless that is an earlier refusal not answered, which leaves to where it
-  // would have.
-  WebKitBackForwardListItem* current =
-      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
-  const char* shown = current ? webkit_back_forward_list_item_get_uri(current) : nullptr;
-  if (shown == nullptr)
+  // The load never committed: the list's current page is the one on screen.
+  // Where that is an own page (an earlier refusal not answered, a failed
+  // load), leaving goes to the page behind it.
+  WebKitBackForwardListItem* page = PageBehind(view);
+  if (page == nullptr)
     Before_.clear();
-  else if (!IsOwnPage(shown))
-    Before_ = shown;
+  else
+    Before_ = webkit_back_forward_list_item_get_uri(page);
   Address_ = address;
   Host_ = AddressHost(address);
   Token_ = NewToken();
@@ -97,7 +125,7 @@
   if (!pass && !leave) return true;
 
   // Once only: the page is going.
-  const std::string address = pass ? Address_ : Before_.empty() ? "about:blank" : Before_;
+  const std::string address = pass ? Address_ : Before_;
   if (pass) {
     if (!Certificate_) return true;
     webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view),
@@ -105,7 +133,10 @@
   }
   Forget();
   Before_.clear();
-  webkit_web_view_load_uri(view, address.c_str());
+  if (pass)
+    webkit_web_view_load_uri(view, address.c_str());
+  else
+    ReturnTo(view, address);
   return true;
 }
 
